When a parameter merge meets a view that base has no data for, it ignores what that view showed there. If one side splits a view off and leaves it as a plain copy, while the other side changes the data it was copied from, the new view silently keeps the stale data. If both sides split off the same view, an untouched copy conflicts with a real change. Please judge such views against the data they showed in base. A split view that its own side has changed must stay as written. Conflicts over a view that both sides added should report that base data too.

A parameter stores data for some views, and a view without data reads the source data, which are those of the first view with data. Splitting a view off therefore does not create something from nothing: the view already showed a value or an animation, and it starts as a copy of that. `mergeView` does not take this into account. When `find` returns null for base, the view is treated as if it had been blank before.

This matters in two cases. In the first, only one side has the view. The present condition `ours && (!base || ...)` stores `m_ours.written.at(view)` as soon as base is null, and the branch for theirs does the same with shifted lines. Nobody asks whether the other side has changed the data that the view was copied from, so such a change is lost for this view, and no conflict says so.

Take a base with only view 0 and the value 1. Ours splits off view 1 and leaves it at 1, while theirs sets view 0 to 2. In theirs, view 1 has no data and so shows 2. Under the present lines view 0 becomes 2, but view 1 stays at 1 because ours has it and base does not. The change from theirs reaches only half of what it covered. Under the new lines view 1 becomes 2 as well.

In the second case both sides have the view and base does not. Then `withBoth` receives `FileView()` as its base, a view with a default value and no keyframes. With view 0 at 1 in base, let ours split off view 1 unchanged at 1 and theirs split it off and set it to 6. `m_resolver.choose` compares 1 and 6 with an empty base value, so both sides seem to have changed it, and that is a conflict. If the base value is 1 instead, only theirs has changed it, and 6 is chosen without a conflict.

Keyframes suffer in the same way. Suppose view 0 has keyframes at 10 and 50 in base, both sides split off view 1, and ours deletes the one at 50 there. With an empty base, the keyframe at 50 looks like an addition by theirs, so `mergeKeyframes` probably brings it back. With the keyframes of view 0 as base, it is a deletion by ours that theirs has left alone.

For two added views the remedy is small: `withBoth` stays the merge it is and only gets a truthful base. A helper `shownInBase` returns the first view of base, or an empty view if base has none, which preserves today's behaviour for a parameter that had no data at all. `hidesChange` and `chooseAnimation` benefit too, because they now see whether the view was really static or animated before it was split off.

For a view added on one side I considered passing the other side's source view to `withBoth` as if it were that side's version. I decided against it. If ours sets its new view 1 to 5 and theirs sets view 0 to 2, that would raise a conflict, although both wishes can be met: view 0 gets 2 and view 1 gets 5. Splitting a view off and changing it is how a user gives it data of its own.

Merging keyframe by keyframe, with the adding side winning, has a similar drawback. If ours has drawn a different animation in its new view, a keyframe that theirs adds to view 0 would turn up in the middle of it. So the rule works on whole views. The new view follows the other side only if its normal form equals the source view of base, and otherwise it stays as written. Comparing normal forms is right here, since they are equal when they mean the same, whatever the spelling.

Two more conditions keep the rule narrow. The adding side must still have the source view. If base has view 0 and ours has only view 1 with the same value, ours has moved the data rather than split it, and whether view 0 survives is a question for `chooseDeletion`; taking the value from theirs in view 1 would anticipate that answer. The other side must also still have the source view, because otherwise there is no changed version to follow. When the other side has left the source view alone, the written form of the adding side is kept, including its line numbers.

Line numbers need care when data move from one view to another. A written value names the line it was read from, and `ofTheirs` shifts that number for theirs. If view 1 took view 0's value with its line, two views would claim one line, and that line belongs to view 0. Whatever uses the numbers later would probably be misled. I therefore give the value and every keyframe value that are carried over `FileValue::noLine`, which `ofTheirs` already treats as naming no line. The shift for theirs is then unnecessary on this path.

`mergeView` itself becomes easier to read if the cases are separated. Both sides have the view, neither has it, or exactly one has it, and in the last case the side can be named once. Then a view missing from base goes to the new rule, and a view present in base goes to `chooseDeletion`, which still runs at most once per view. To express this I want two small accessors, one for the parameter of a side and one for a written view with its lines shifted where needed. `keepOneSide` can use them as well, so that the choice between plain and shifted lines is made in one place; its result stays the same, because it copies all written views of the chosen side either way.

There is a visible consequence besides the better result. When both sides add the same view and really disagree, for example 5 and 6 over a shown value of 1, the conflict remains, but its base value is now 1 instead of an empty one. That is more useful to whoever settles it, and it is accurate, since 1 is what the view displayed.

One limit deserves a mention. A parameter may be set to blend the views with data for a view without any, and then the first view is only an approximation of what was shown. For a view added on one side this is harmless in most cases: a copy of a blend usually differs from the first view, so it is kept as written. For views added on both sides the first view is still a closer base than an empty one. I also rely on `FileViews` iterating in ascending order of view id, which is probably so, as the parameter lists its views in that order.

Tests should pin the one-sided case in both directions: a plain copy follows a changed value, and it follows a source view that has become animated. They should also pin that a new view set to 5 stays 5 without a conflict when view 0 changes to 2, that a view stays as written when its side no longer has the source view, and that carried values have no line. For views added on both sides, an untouched copy against a change should give the change without a conflict, a keyframe deleted on one side should stay deleted, and two different values should still conflict, with the shown value as base. `mergeViews` keeps its signature, and `ProjectMerge.cpp` passes its result to `setViews` as before, so nothing else has to change.

@@ -4,7 +4,10 @@
  * forms into the result. The line numbers in theirs are shifted by `ofTheirs` so they name lines
  * of theirs. A view that both sides have gets its static value chosen and its keyframes merged by
  * `mergeKeyframes`, unless one side switched between static and animated while the other changed
- * what that switch hides. A view left on one side only is kept or dropped through the resolver.
+ * what that switch hides. A view that base has no data for is judged by what it showed there, which
+ * is the first view of base: if both sides added it, they are merged from that; if one side added it
+ * as a plain copy, it takes what the other side has made of the copied view. A view of base that is
+ * left on one side only is kept or dropped through the resolver.
  * `setViews` applies the result to data and deletes the views it lacks.
  */
 #include "prm/merge/ParameterMerge.h"
@@ -34,6 +37,14 @@
     view.value = ofTheirs(view.value);
     for (FileKeyframe& key : view.keys)
         key.value = ofTheirs(key.value);
+    return view;
+}
+
+/// For data that go to another view than the one they were read for: their lines belong to that one.
+FileView withoutLines(FileView view) {
+    view.value.line = FileValue::noLine;
+    for (FileKeyframe& key : view.keys)
+        key.value.line = FileValue::noLine;
     return view;
 }
 
@@ -73,34 +84,46 @@
         return subject;
     }
 
+    const MergedParameter& of(Side side) const { return side == Side::Ours ? m_ours : m_theirs; }
+
+    /// The written form of a view that the side has, with the line numbers of the result.
+    FileView writtenBy(Side side, quint32 view) const {
+        const FileView& data = of(side).written.at(view);
+        if (side == Side::Ours)
+            return data;
+        return ofTheirs(data);
+    }
+
     /// Each side has deleted the views that the other one has left, which neither side has meant.
     void keepOneSide() {
         const Resolver::Subject subject{m_ours.parameter.path(), {}, "view", {}, {}};
         const Side side =
             m_resolver.settle(subject, {contentOf(m_base.normal), contentOf(m_ours.normal), contentOf(m_theirs.normal)},
                               "all views were deleted, some here and the others there");
-        if (side == Side::Ours) {
-            m_merged = m_ours.written;
-            return;
-        }
-        for (const auto& [view, data] : m_theirs.written)
-            m_merged[view] = ofTheirs(data);
+        for (const auto& [view, data] : of(side).written)
+            m_merged[view] = writtenBy(side, view);
     }
 
     void mergeView(quint32 view) {
         const FileView* const base = find(m_base.normal, view);
         const FileView* const ours = find(m_ours.normal, view);
         const FileView* const theirs = find(m_theirs.normal, view);
-        // If both sides have the view, it is merged; if one side has it and base does not, it was
-        // added and is kept; if one side has it and base does too, the other side deleted it and
-        // the resolver decides; if neither side has it, nothing is added. `chooseDeletion` runs at
-        // most once per view, since the second test fails at once when `ours` is null.
-        if (ours && theirs)
-            m_merged[view] = withBoth(view, base ? *base : FileView(), *ours, *theirs);
-        else if (ours && (!base || chooseDeletion(view, *base, ours, theirs) == Side::Ours))
-            m_merged[view] = m_ours.written.at(view);
-        else if (theirs && (!base || chooseDeletion(view, *base, ours, theirs) == Side::Theirs))
-            m_merged[view] = ofTheirs(m_theirs.written.at(view));
+        // If both sides have the view, it is merged, from what it showed in base if base has no
+        // data for it.
+        if (ours && theirs) {
+            m_merged[view] = withBoth(view, base ? *base : shownInBase(), *ours, *theirs);
+            return;
+        }
+        // If neither side has it, both deleted it and nothing is added.
+        if (!ours && !theirs)
+            return;
+        // One side has it. If base does not, that side added it; if base does too, the other side
+        // deleted it and the resolver decides.
+        const Side side = ours ? Side::Ours : Side::Theirs;
+        if (!base)
+            m_merged[view] = withAdded(view, side);
+        else if (chooseDeletion(view, *base, ours, theirs) == side)
+            m_merged[view] = writtenBy(side, view);
     }
 
     static QVariant contentOrNull(const FileView* data) { return data ? QVariant(contentOf(*data)) : QVariant(); }
@@ -110,6 +133,32 @@
         return m_resolver.chooseDeletion({m_ours.parameter.path(), view, "view", {}, "its data"},
                                          {contentOf(base), contentOrNull(ours), contentOrNull(theirs)},
                                          !((ours ? *ours : *theirs) == base));
+    }
+
+    /// What a view without data of its own shows in base: the data of the first view; empty if there are none.
+    FileView shownInBase() const {
+        return m_base.normal.empty() ? FileView() : m_base.normal.begin()->second;
+    }
+
+    /// A view that only this side has, and base has not. It is kept as written, unless it is still a plain copy of
+    /// what it showed in base and the other side has changed that; then it takes the change.
+    FileView withAdded(quint32 view, Side side) const {
+        if (m_base.normal.empty())
+            return writtenBy(side, view);
+        const auto& [source, shown] = *m_base.normal.begin();
+        const MergedParameter& adding = of(side);
+        const MergedParameter& other = of(side == Side::Ours ? Side::Theirs : Side::Ours);
+        // Without the source view on the adding side, its data were moved to this view rather than
+        // copied, and the resolver decides about the source view.
+        const bool isSplitOff = find(adding.normal, source) != nullptr;
+        const bool isCopy = adding.normal.at(view) == shown;
+        const FileView* const otherSource = find(other.normal, source);
+        // Example: base has 1 in view 0, ours adds view 1 with 1, theirs sets view 0 to 2; view 1
+        // shows 2 in theirs and was left alone by ours, so it becomes 2. Had ours set it to 5, it
+        // would stay 5, and there is no conflict, since view 0 still gets the 2.
+        if (!isSplitOff || !isCopy || !otherSource || *otherSource == shown)
+            return writtenBy(side, view);
+        return withoutLines(other.written.at(source));
     }
 
     /// Whether one side has given a static view keyframes, or taken them, and the other one has changed what no longer
@@ -137,9 +186,10 @@
                                  {contentOf(base), contentOf(ours), contentOf(theirs)}, change(ours), change(theirs));
     }
 
+    /// Merges a view that both sides have; `base` is its data in base, or what it showed there without any.
     FileView withBoth(quint32 view, const FileView& base, const FileView& ours, const FileView& theirs) {
-        const FileView& oursWritten = m_ours.written.at(view);
-        const FileView theirsWritten = ofTheirs(m_theirs.written.at(view));
+        const FileView oursWritten = writtenBy(Side::Ours, view);
+        const FileView theirsWritten = writtenBy(Side::Theirs, view);
         // Then the whole view is taken from one side rather than merged part by part.
         if (hidesChange(base, ours, theirs) || hidesChange(base, theirs, ours))
             return chooseAnimation(view, base, ours, theirs) == Side::Ours ? oursWritten : theirsWritten;
